In StripModel.cpp, which record state each telemetry row shows is spread over five calls with bare row numbers, and nothing ties those calls to `kRows`. If the number of rows changes, the code still compiles but leaves a row empty or indexes past the array. The conversion of a time to a fraction of the period is also written out three times. Please restructure this so that the row assignment stands in one place, a mismatch with `kRows` fails the build, and the conversion exists once. Segments, colours, gaps and bookmark positions must stay exactly as they are.

The loop in `telemetryRows` does two jobs at once. It converts a record's `startTime` and `endTime` to clamped fractions, and it decides which state goes to which row. The second job is expressed as five calls to the `add` lambda with the literals 0 to 4, where row 1 carries an extra `hasMarketplace` condition. The assignment of rows to states is really data, but at present it can only be read off the order and the arguments of those calls.

The concrete weakness is the missing link to `kRows`, which is 5. If someone raises it to 6, the loop still compiles and leaves row 5 without record segments, while the no-internet branch, which iterates over `rows`, would give that row a full-width bar. If someone lowers it to 4, the call `add(4, ...)` indexes past the end of the `std::array`. Neither mistake has to produce a compile error, so I want the row assignment and the row count to be checked against each other at build time.

I describe the rows with a table, `kRowSources`, whose entries hold pointers to `bool` members of `TelemetryData`. Each entry has a `state` member pointer and a `known` member pointer, and `known` is null for a row that shows every record. Row 1 names `hasMarketplace` there, so its gap becomes a property of the row instead of a special case in the loop. The table is a plain array with a deduced size, because a `std::array<RowSource, kRows>` with too few initialisers would compile and fill the rest with null member pointers. A `static_assert` on the deduced size catches both a missing entry and a surplus one.

A `switch` on the row number inside a helper function would also collect the assignment in one place. However, it would need a default branch or a fallthrough result, and a forgotten row would then go unnoticed again. A table of lambdas would work too, but every row reads exactly one `bool` and at most one condition, so member pointers say enough and stay `constexpr`.

The second repetition is the arithmetic. The expression that widens a time to 64 bits, subtracts the period start and divides by `span` appears for `s`, for `e` and again for `r` in `bookmarkMarkLeft`. I move it into `periodFraction`, which returns an unclamped `double`. Clamping stays in `telemetryRows`, because only the segments need it there. The division by `span` also still happens before the multiplication by `w - 2`, so the floating-point operations keep their order and the rounding cannot shift a mark. The helper requires a nonzero span. `telemetryRows` returns early for `span <= 0`, and `bookmarkMarkLeft` replaces a zero span with 1 before it divides.

The pairing of a segment with its colour is written twice as well: once in the lambda and once in the no-internet branch. I replace both with `addBar`, which takes the finished colour, so the branch without internet can pass `noInternetColour()` and the record loop can pass `stateColour(...)`. The two vectors of a `RowBars` then grow together in a single function, which is what keeps them index-aligned.

Take the period 1000 to 2000 and a record from 1500 to 2500 with `networkState` true, `hasMarketplace` false and the other states false. Today `s` is 0.5 and `e` is 1.5, which clamps to 1.0. Row 0 gets the segment 0.5 to 1.0 in the colour for true, row 1 gets nothing, and rows 2 to 4 get the same segment in the colour for false. Under the table the inner loop visits rows 0 to 4, skips row 1 because its `known` member is false, and appends the same four bars. For a bookmark at time 50 in the period 0 to 100 with `w` 202, `r` is 100 and `left` is 99 both before and after.

The order inside each row must not change either, since earlier segments are painted over later ones. The outer loop still goes over the records, so each row receives its bars in record order. The signatures stay as they are, and the callers in the indicator window and the bookmark view need no change.

A test should set one state at a time to true and check that exactly the expected row gets the colour for true, because a swapped table entry is the mistake that the size check cannot catch. It should also cover a record with `hasMarketplace` false, which leaves row 1 empty, and one with `hasMarketplace` true and `marketplaceState` false, which must still produce a bar in the error colour.

@@ -3,7 +3,8 @@
  * bookmarks to pixels. telemetryRows expresses each record's start and end as fractions of the
  * period, clamped to 0..1. It appends one segment and one colour per row in record order, so each
  * row's segments and colours stay index-aligned. segmentPixels then scales a segment to a strip of
- * width w. The colours come from the legend table in PlayerStatuses.h.
+ * width w. The colours come from the legend table in PlayerStatuses.h, and kRowSources names the
+ * record members that each row shows.
  */
 #include "qv_player/logic/StripModel.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace strip {
+
+namespace {
+
+// The time as an unclamped fraction of the period that begins at `start` and lasts `span` seconds.
+// The span must not be 0.
+double periodFraction(int32_t time, int32_t start, int64_t span) {
+    return static_cast<double>(static_cast<int64_t>(time) - start) / span;
+}
+
+// The record members behind one row. A row with a `known` member skips the records in which that
+// member is false; without one (null) it shows every record.
+struct RowSource {
+    bool TelemetryData::*state;
+    bool TelemetryData::*known;
+};
+
+// Indexed by row, top to bottom.
+constexpr RowSource kRowSources[] = {
+    {&TelemetryData::networkState, nullptr},
+    // A record whose marketplace state was null leaves a gap in this row.
+    {&TelemetryData::marketplaceState, &TelemetryData::hasMarketplace},
+    {&TelemetryData::workplaceState, nullptr},
+    {&TelemetryData::cryptoState, nullptr},
+    {&TelemetryData::gisqvState, nullptr},
+};
+static_assert(std::size(kRowSources) == kRows, "each indicator row needs exactly one source");
+
+// Appends a segment together with its colour, which keeps the two vectors index-aligned.
+void addBar(RowBars& row, float start, float end, unsigned colour) {
+    row.segments.emplace_back(start, end);
+    row.colours.push_back(colour);
+}
+
+}  // namespace
 
 unsigned noInformationColour() { return cStatusColors[2]; }
 unsigned stateColour(bool state) { return state ? cStatusColors[1] : cStatusColors[0]; }
@@ -27,33 +62,24 @@
     if (!internetOk) {
         // Without internet, every row is one full-width segment in the no-internet colour, and the
         // records are ignored.
-        for (RowBars& row : rows) {
-            row.segments.emplace_back(0.0f, 1.0f);
-            row.colours.push_back(noInternetColour());
-        }
+        for (RowBars& row : rows) addBar(row, 0.0f, 1.0f, noInternetColour());
         return rows;
     }
     // The difference is taken in 64 bits, so a wide period cannot overflow int32.
     const int64_t span = static_cast<int64_t>(periodEnd) - periodStart;
     if (span <= 0) return rows;
 
-    auto add = [&rows](int row, float s, float e, bool state) {
-        rows[row].segments.emplace_back(s, e);
-        rows[row].colours.push_back(stateColour(state));
-    };
     for (const TelemetryData& record : records) {
         // Example: period 1000..2000 and record 1500..2500 give 0.5..1.5, clamped to 0.5..1.0.
-        const double s = static_cast<double>(static_cast<int64_t>(record.startTime) - periodStart) / span;
-        const double e = static_cast<double>(static_cast<int64_t>(record.endTime) - periodStart) / span;
+        const double s = periodFraction(record.startTime, periodStart, span);
+        const double e = periodFraction(record.endTime, periodStart, span);
         const float fs = static_cast<float>(std::clamp(s, 0.0, 1.0));
         const float fe = static_cast<float>(std::clamp(e, 0.0, 1.0));
-        add(0, fs, fe, record.networkState);
-        // A record whose marketplace state was null adds nothing to row 1, which leaves a gap
-        // there.
-        if (record.hasMarketplace) add(1, fs, fe, record.marketplaceState);
-        add(2, fs, fe, record.workplaceState);
-        add(3, fs, fe, record.cryptoState);
-        add(4, fs, fe, record.gisqvState);
+        for (int row = 0; row < kRows; ++row) {
+            const RowSource& source = kRowSources[row];
+            if (source.known != nullptr && !(record.*source.known)) continue;
+            addBar(rows[row], fs, fe, stateColour(record.*source.state));
+        }
     }
     return rows;
 }
@@ -75,7 +101,7 @@
     if (span == 0) span = 1;
     // Example: start 0, end 100, time 50 and w 202 give r = 100 and left = 99. A zero span is
     // taken as 1, so there is no division by zero.
-    const double r = static_cast<double>(static_cast<int64_t>(time) - start) / span * (w - 2);
+    const double r = periodFraction(time, start, span) * (w - 2);
     left = static_cast<int>(std::floor(r + 0.5)) - 1;
     return true;
 }
